Several keep-awake tests can pass while the behaviour they describe is broken. The folder scan test accepts a file that was never reported as "not held". An inhibitor asked twice, or released twice, can go unnoticed. The test about another inhibitor only ever removes the first one, and stops before its span ends. Nothing checks that a refusal in one span leaves the next free to ask.

Make the tests fail in these situations, keep every present check, and leave production code alone. Wrong pairing here means a machine that sleeps during work, or never sleeps again.

The tests observe sleep inhibition through `RecordingInhibitor`, which counts calls and keeps a `held` flag. `Inhibit` sets `held` to the configured answer and `Release` sets it to false. Both assignments ignore the state they overwrite, so the flag shows the latest outcome but not whether the call made sense. A second granted `Inhibit` leaves `held` true, and a second `Release` leaves it false, exactly as if the extra call had not happened.

The totals only help where a test compares them with exact numbers. The folder scan test compares `inhibitor.inhibits` with `inhibitor.releases`, and that is weaker. If a scan asked twice while already holding and then released twice, the totals would be 2 and 2, `held` would be false, and both final checks would pass. The contract in the header says that a span takes the inhibition once, so this sequence is a defect the test should report.

I therefore want the recorder to count misplaced calls separately: an `Inhibit` that arrives while `held` is true, and a `Release` that arrives while it is false. For the sequence above, `repeatedInhibits` becomes 1 on the second request and `strayReleases` becomes 1 on the second release. The existing totals keep their meaning, so the checks that use them need no adjustment. A refused request leaves `held` false, so it does not count as a repeated one when the next request comes.

Counting is better than putting an expectation directly inside `Inhibit` or `Release`. The double stays a plain recorder, and the judgement lives in one place. That place is `TearDown`, because the locals of the test body, including any `TAwakeSpan`, are already destroyed when it runs. At that point `KeepingAwake()` must be false, `held` must be false, and both new counters must be 0. A new test in this fixture gets these checks without having to repeat them.

The order inside `TearDown` matters. The checks have to come before `SetSleepInhibitor(nullptr)`, because that call releases an inhibition still held by the installed inhibitor. If it ran first, it would clear `held` and hide a span that failed to give its inhibition back. Checking first also means that the fixture's own cleanup call cannot contribute to the counts being judged.

The test named `AnotherInhibitorReleasesWhatTheFirstHeld` has two problems. It passes `nullptr`, so there is no other inhibitor in it at all. It also declares its span at function scope, so the span ends after the last expectation. A second release at that moment would raise `releases` from 1 to 2 and leave `held` false, and nothing in the present test would look at either value again.

I keep the removal scenario with all its checks, but give it a name that says what it does and put its span in an inner block. After the block, `inhibits` and `releases` must both be 1. Under correct behaviour the removal performs the one release, and the end of the span has nothing left to give back. Should the old inhibitor be called again when the span closes, `releases` would be 2 and the test would fail.

The existing name then goes to a test that really installs a second recorder. While the first holds, installing the second must release the first and leave `KeepingAwake()` false. The release must go to the inhibitor that held, so `inhibitor.releases` is 1 and `successor.releases` is 0. If the new pointer were stored before the release, the call would reach `successor` instead, `inhibitor.held` would stay true, and several of these checks would fail.

I do not call `KeepAwake` again in the span where the replacement happens. The header says that a request takes the inhibition when none is held, but an inhibitor that refuses is not asked twice in a span, so there is probably some memory of having asked. Whether a replacement clears that memory would have to be checked in the implementation. A fresh span avoids the question: there `successor` must be asked once and released once, while the totals of `inhibitor` stay at 1 and 1.

The second recorder has to be a fixture member rather than a local variable. `SetSleepInhibitor` does not own what it is given, and a local would be destroyed before `TearDown` installs `nullptr`, which would leave the global pointing at a dead object for a moment. As a member it survives until after that call, even when an `ASSERT_TRUE` returns early from the test body. It also lets `TearDown` check both recorders in the same loop, and an unused one passes trivially.

The refusal test ends with `inhibits` at 1 and `releases` at 0 after a single span. Those numbers would be the same if a refusal disabled the inhibitor for the rest of the process. I extend the test with a second span in which `answers` is true. Two requests there must bring `inhibits` to 2, `KeepingAwake()` must be true inside the span, and `releases` must be 1 afterwards. If the refusal persisted, `inhibits` would stay at 1 and `KeepingAwake()` would be false.

The folder scan test has a different flaw, caused by `operator[]` on the map. Suppose `c.heldAtTop` is false and the scan never passes `a.swf` to `onFile`. `heldAt["a.swf"]` then inserts an entry with the value false, which equals the expected value, so the check passes without any observation. The check on `list.size()` does not cover this, because the list and the callback are separate outputs of `FindFiles`.

Checking `heldAt.count` for both names before the lookups closes that gap: in the same example the count is 0 instead of 1, and the test fails with a message that explains why. The count has to be taken first, since the lookup itself would create the entry. I use `EXPECT_EQ` rather than an assertion that returns, so the remaining checks still run. I do not compare the whole map, because that would also restrict what else the callback may report, which this test is not about.

@@ -15,10 +15,13 @@
 namespace {
 
 // Records each call: held mirrors what Inhibit answered, and the counters show how often each
-// method ran.
+// method ran. Calls that do not fit the state are counted apart, because held alone hides them:
+// a second grant leaves it true, and a second release leaves it false.
 struct RecordingInhibitor : TSleepInhibitor {
     bool Inhibit(const std::string& reason) override
     {
+        if (held)
+            ++repeatedInhibits;
         ++inhibits;
         lastReason = reason;
         held = answers;
@@ -26,12 +29,15 @@
     }
     void Release() override
     {
+        if (!held)
+            ++strayReleases;
         ++releases;
         held = false;
     }
     bool answers = true;
     bool held = false;
     int inhibits = 0, releases = 0;
+    int repeatedInhibits = 0, strayReleases = 0;
     std::string lastReason;
 };
 
@@ -40,8 +46,22 @@
 class KeepAwakeTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSleepInhibitor(&inhibitor); }
-    void TearDown() override { SetSleepInhibitor(nullptr); }
+    void TearDown() override
+    {
+        // The spans of the test are over by now, so whatever was taken must have been given back.
+        // Checked before the removal below, which would release a forgotten inhibition itself.
+        EXPECT_FALSE(KeepingAwake());
+        for (const RecordingInhibitor* used : {&inhibitor, &successor}) {
+            SCOPED_TRACE(used == &inhibitor ? "inhibitor" : "successor");
+            EXPECT_FALSE(used->held);
+            EXPECT_EQ(used->repeatedInhibits, 0) << "asked while it already held";
+            EXPECT_EQ(used->strayReleases, 0) << "released while it held nothing";
+        }
+        SetSleepInhibitor(nullptr);
+    }
     RecordingInhibitor inhibitor;
+    // For tests that replace the first one; a member, so that it outlives its installation.
+    RecordingInhibitor successor;
 };
 
 }  // namespace
@@ -93,18 +113,62 @@
     }
     EXPECT_EQ(inhibitor.inhibits, 1);
     EXPECT_EQ(inhibitor.releases, 0);
+
+    // The refusal counts for that span only: the next one asks again, and what it is given then
+    // goes back as usual.
+    inhibitor.answers = true;
+    {
+        const TAwakeSpan run;
+        KeepAwake();
+        KeepAwake();
+        EXPECT_TRUE(KeepingAwake());
+    }
+    EXPECT_FALSE(KeepingAwake());
+    EXPECT_EQ(inhibitor.inhibits, 2);
+    EXPECT_EQ(inhibitor.releases, 1);
+}
+
+TEST_F(KeepAwakeTest, RemovingTheInhibitorReleasesWhatItHeldOnce)
+{
+    {
+        const TAwakeSpan run;
+        KeepAwake();
+        ASSERT_TRUE(inhibitor.held);
+        // Removing the inhibitor releases what it held, even while the span is still open.
+        SetSleepInhibitor(nullptr);
+        EXPECT_FALSE(inhibitor.held);
+        KeepAwake();  // none installed: nothing
+        EXPECT_FALSE(KeepingAwake());
+    }
+    // The end of the span finds nothing left to give back.
+    EXPECT_EQ(inhibitor.inhibits, 1);
+    EXPECT_EQ(inhibitor.releases, 1);
 }
 
 TEST_F(KeepAwakeTest, AnotherInhibitorReleasesWhatTheFirstHeld)
 {
-    const TAwakeSpan run;
-    KeepAwake();
-    ASSERT_TRUE(inhibitor.held);
-    // Replacing the inhibitor releases what the old one held, even while the span is still open.
-    SetSleepInhibitor(nullptr);
-    EXPECT_FALSE(inhibitor.held);
-    KeepAwake();  // none installed: nothing
-    EXPECT_FALSE(KeepingAwake());
+    {
+        const TAwakeSpan run;
+        KeepAwake();
+        ASSERT_TRUE(inhibitor.held);
+        // The release goes to the inhibitor that held, not to the one that takes its place.
+        SetSleepInhibitor(&successor);
+        EXPECT_FALSE(inhibitor.held);
+        EXPECT_FALSE(KeepingAwake());
+        EXPECT_EQ(inhibitor.releases, 1);
+        EXPECT_EQ(successor.releases, 0);
+    }
+    // The next run concerns the new inhibitor alone.
+    {
+        const TAwakeSpan run;
+        KeepAwake();
+        EXPECT_TRUE(successor.held);
+        EXPECT_FALSE(inhibitor.held);
+    }
+    EXPECT_EQ(successor.inhibits, 1);
+    EXPECT_EQ(successor.releases, 1);
+    EXPECT_EQ(inhibitor.inhibits, 1);
+    EXPECT_EQ(inhibitor.releases, 1);
 }
 
 TEST_F(KeepAwakeTest, AFolderScanHoldsItWhileItRunsUnlessToldNot)
@@ -135,6 +199,9 @@
         o.onFile = [&](const std::string& path) { heldAt[std::filesystem::path(path).filename()] = inhibitor.held; };
         FindFiles(dir.Path().string(), list, total, o);
         EXPECT_EQ(list.size(), 2u);
+        // Looking up a missing name adds it as "not held", so first make sure both were reported.
+        EXPECT_EQ(heldAt.count("a.swf"), 1u) << "the scan did not report the file";
+        EXPECT_EQ(heldAt.count("b.swf"), 1u) << "the scan did not report the file";
         EXPECT_EQ(heldAt["a.swf"], c.heldAtTop);
         EXPECT_EQ(heldAt["b.swf"], c.heldInSub);
         EXPECT_FALSE(inhibitor.held) << "given back when the scan ends";
